When the player jumps or bounces into a ceiling, the upward speed survives the impact, so the body hangs against the ceiling until gravity has used that speed up. Hitting something overhead should end the rise at once, so that the fall starts straight away and low rooms feel right.

UpdatePosition builds motion from the horizontal travel and from _playerVelocityY times kVerticalMotionScale, then passes it to controller->Move and ignores what Move returns. The controller stops the capsule at a ceiling, but nothing tells _playerVelocityY about it. The stored speed stays positive, so the following frames keep pushing the body upwards into the same surface. The player can only come down once gravity has worn that speed away.

Suppose the player meets a ceiling with _playerVelocityY at 5 and gravity takes 0.2 off it each frame, which is what a gravity of -10 gives with a 0.02 second frame. Under the present lines the speed needs 25 more frames, or half a second, to reach zero, and the body is held against the ceiling for that time. With the new lines the speed becomes 0 right after the Move that hits, and the next frame's gravity brings it to -0.2, so the fall has begun. A jump in the open gets no Above flag and keeps its arc.

Move already reports contacts as CollisionFlags, and HasFlag tests for Above, so the controller itself supplies the answer. I could compare the controller's real velocity with the requested motion instead, but that needs a tolerance and could mistake other causes of a shortened step for a ceiling. I clear the speed only when it is positive. A falling player who brushes something overhead therefore keeps the downward speed, and a contact from above cannot slow a fall. Horizontal motion and the turn towards travel in third person do not depend on this value, so walking along under a ceiling goes on as before.

The check covers both the input jump and Jump(float), because both raise the same _playerVelocityY. The comment at the top of the file lists what changes the vertical speed, so it has to mention the ceiling, and I name landing there too. A test should place a low ceiling over the player, call Jump(5.0f), and check that VerticalSpeed() is no longer positive on the frame of contact and that the body descends on the next frames. A second case without a ceiling should pin down that the rise is not cut short.

@@ -2,9 +2,9 @@
  * Moves the character controller from the move input and turns the view from the look pad.
  * UpdateRotation changes yaw, and UpdatePosition rotates the input by that same yaw, so forward is
  * where the player looks. Vertical speed lives in _playerVelocityY, which jumps raise, gravity
- * lowers and a move lock clears. Enabling lifts this behaviour's own hold on moving and looking,
- * and disabling puts it back. GetToLocation replaces input with tweens under a separate hold until
- * they finish.
+ * lowers, and landing, hitting a ceiling or a move lock clears. Enabling lifts this behaviour's
+ * own hold on moving and looking, and disabling puts it back. GetToLocation replaces input with
+ * tweens under a separate hold until they finish.
  */
 #include "player/movement/PlayerDefaultMovement.h"
 
@@ -158,7 +158,13 @@
     const engine::Vector3 horizontal = direction * speed;
     const engine::Vector3 motion(horizontal.x, kVerticalMotionScale * _playerVelocityY, horizontal.z);
     if (motion.magnitude() > kMinMotion) {
-        controller->Move(motion * dt);
+        const engine::CollisionFlags hits = controller->Move(motion * dt);
+        // A ceiling ends the rise at once. Otherwise the rest of the jump speed would hold the
+        // player against it until gravity had used that speed up. A downward speed is kept, so
+        // touching something overhead does not slow a fall.
+        if (_playerVelocityY > 0.0f && engine::HasFlag(hits, engine::CollisionFlags::Above))
+            _playerVelocityY = 0.0f;
+
         const engine::Vector3 flat(horizontal.x, 0.0f, horizontal.z);
         // In third person the body turns towards its travel; in first person UpdateRotation turns
         // it with the look. The last test matters when MoveSpeed is 0, since a zero vector gives
